The game and the progress window each hold their own lock object on the same file, and the lock promises to read that file afresh on every call. Our tests do not check this between two objects: no test asks a lock object that already existed when another one set, replaced or removed the PIN. The damaged-lock test also never gets as far as removal, although its name promises it. Please cover both, including a damaged file that is deleted by hand, so that a stale answer in one program cannot slip in unnoticed.

The contract I care about is the one in the class comment of ParentLock: every call reads the file afresh, so the game sees a lock that the progress window has set meanwhile. That is a statement about two objects in two programs. The tests for setting, replacing and removing a PIN put their questions to `lock`, the object that has just done the work, or to an object made afterwards. If `lock` remembered its own last hash, it would still give the right answers there.

The weakness is easiest to see with a hypothetical regression. Suppose someone keeps the stored hash in a member after the first read and refreshes it in `set()` and `remove()`. The object that changes the PIN stays correct, because it updates its own copy. An object in the other program keeps answering from its old copy, so a new PIN is refused and the old one still opens the lock. The replacement and removal checks as they stand would let that through.

The replacement test shows it with values. At present it sets 2487, then 84730217, and asks `lock`: `matches` gives true for 84730217 and false for 2487. With the new checks, `watcher` is created while 2487 is in force and is asked once, which gives true for 2487. After `lock` sets 84730217, `watcher` must give true for 84730217 and false for 2487. An object that remembered its first read would fail both of these later checks.

Asking `watcher` before the change matters as much as asking it afterwards. An object that loads the file lazily would pass if its first question came after the change, since its first read would already find the new content. So in each of the existing tests I question the second object first, let the change happen, and then question it again. In the test that sets the first PIN, the earlier question expects no lock at all, which also covers an object that remembers the absence of the file.

The damage loop needs a slightly different view. It already asks `lock` after each `write`, and its comment explains that the answers must come from the file and not from what `set()` left in memory. What it lacks is an object that never called `set()` and has only read the good hash. I add `watcher` there, confirm that 2487 opens it, and expect it to report damage for each entry in `damages`. The comment speaks of one object, so I reword it to cover both.

The end of that test has a gap of its own. Its name says that a damaged lock stays locked until it is removed or set again, but the test finishes once 5139 has been set over the unreadable file. Removal is one of the two remedies that the class comment gives the parent, so it deserves a check. I damage the file once more, delete it with `QFile::remove`, and expect no lock. I delete the file directly and not through `ParentLock::remove()`, because the case of interest is a parent doing it by hand while a program is running.

For that second damage I use the content 2487 followed by a newline, which is plain text and not a hash. While it is in the file, `watcher` must say that the lock is set and damaged, and 5139 must not match, even though 5139 opened it a moment earlier. After the deletion, `isSet`, `isDamaged` and `matches` must all return false, both for `watcher` and for `lock`, which set 5139 itself. At present nothing is asked after the successful match of 5139.

Writing to the file at that point is safe. The mode had been reduced to owner write only, but the new PIN replaces that file, and the class promises a file that its owner may read. The fixture's `write` opens it for writing and truncates it, so the content is exactly what I pass in. This part also works for root, because it relies on damaged content and not on missing read permission.

I also want one test in which both objects make changes, since the additions to the existing tests have only one side acting. In it, `one` sets 2487 and `other` must see it. Then `other` replaces it with 84730217 and `one` must follow. After that, `one` tries 123, which is refused because a PIN needs at least four digits, and `other` must still accept 84730217. Finally `other` removes the lock, and `one` must see that it is gone.

Two details at the end of that test are worth pinning down. Calling `remove()` on `one` when `other` has already removed the file must succeed, because the class says that it returns true when there was no lock. After that, `one` sets 2487 again, and `other`, the object that did the removal, must accept it. Otherwise an object could wrongly go on believing in its own removal.

The same three questions come up in every one of these places, so I put them into three small static functions in the fixture: one for a lock that a given PIN opens, one for a damaged lock and one for no lock. Writing them out each time would bury the order of events, which is the point of these tests. The price is that a failure is reported at a line inside the helper, so each helper takes a short text and passes it to `SCOPED_TRACE`. The alternative of starting a second process would be closer to real use, but it would add a lot of machinery, and two objects in one process share nothing except the path unless the class introduces static state.

All the expectations follow from what the class documents, so the program itself does not need to change. The existing checks stay as they are, with the new ones beside them. The tests will take somewhat longer, because each `matches` against a valid hash computes the deliberately slow Argon2id. I therefore ask about the earlier PIN only after a replacement, where a stale answer would show, and not at every step.

@@ -36,6 +36,28 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // What a lock must answer while pin is set, while the file is damaged, and while there is no
+    // file. The lock asked is one that did not make the latest change itself; when says at which
+    // point it is asked.
+    static void expectLocked(const ParentLock &lock, const QString &pin, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lock.isSet());
+        EXPECT_FALSE(lock.isDamaged());
+        EXPECT_TRUE(lock.matches(pin));
+    }
+    static void expectDamaged(const ParentLock &lock, const QString &pin, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lock.isSet());
+        EXPECT_TRUE(lock.isDamaged());
+        EXPECT_FALSE(lock.matches(pin));
+    }
+    static void expectNoLock(const ParentLock &lock, const QString &pin, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(lock.isSet());
+        EXPECT_FALSE(lock.isDamaged());
+        EXPECT_FALSE(lock.matches(pin));
     }
 
     QTemporaryDir folder;
@@ -77,7 +99,10 @@
 TEST_F(ParentLockTest, ASetPinMatchesAndNoOtherDoes) {
     ParentLock lock(path());
     QString error;
+    const ParentLock watcher(path());
+    expectNoLock(watcher, QStringLiteral("2487"), "before a PIN is set");
     ASSERT_TRUE(lock.set(QStringLiteral("2487"), &error)) << error.toStdString();
+    expectLocked(watcher, QStringLiteral("2487"), "after another lock has set the PIN");
     EXPECT_TRUE(lock.isSet());
     EXPECT_FALSE(lock.isDamaged());
     EXPECT_TRUE(lock.matches(QStringLiteral("2487")));
@@ -95,7 +120,11 @@
     ParentLock lock(path());
     ASSERT_TRUE(lock.set(QStringLiteral("2487")));
     const QByteArray first = stored();
+    const ParentLock watcher(path());
+    expectLocked(watcher, QStringLiteral("2487"), "before the PIN is replaced");
     ASSERT_TRUE(lock.set(QStringLiteral("84730217")));
+    expectLocked(watcher, QStringLiteral("84730217"), "after another lock has replaced the PIN");
+    EXPECT_FALSE(watcher.matches(QStringLiteral("2487")));
     EXPECT_TRUE(lock.matches(QStringLiteral("84730217")));
     EXPECT_FALSE(lock.matches(QStringLiteral("2487")));
     // The same PIN set again is salted anew.
@@ -123,7 +152,10 @@
     ParentLock lock(path());
     ASSERT_TRUE(lock.set(QStringLiteral("2487")));
     QString error;
+    const ParentLock watcher(path());
+    expectLocked(watcher, QStringLiteral("2487"), "before the lock is removed");
     ASSERT_TRUE(lock.remove(&error)) << error.toStdString();
+    expectNoLock(watcher, QStringLiteral("2487"), "after another lock has removed it");
     EXPECT_FALSE(lock.isSet());
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(lock.matches(QStringLiteral("2487")));
@@ -177,11 +209,15 @@
         {"a zero byte inside", good.left(20) + '\0' + good.mid(21)},
         {"far too long", QByteArray(100000, 'a')},
     };
-    // The same lock object, made before the damage, is asked each time, so its answers must come
-    // from the file as it is now and not from what set() left in memory.
+    // A second lock on the file, which has read the good hash but never set a PIN itself.
+    const ParentLock watcher(path());
+    expectLocked(watcher, QStringLiteral("2487"), "before the damage");
+    // The same two lock objects, made before the damage, are asked each time, so their answers must
+    // come from the file as it is now and not from what set() or an earlier read left in memory.
     for (const auto &damage : damages) {
         SCOPED_TRACE(damage.what);
         write(damage.content);
+        expectDamaged(watcher, QStringLiteral("2487"), "asked through the second lock");
         EXPECT_TRUE(lock.isSet());
         EXPECT_TRUE(lock.isDamaged());
         EXPECT_FALSE(lock.matches(QStringLiteral("2487")));
@@ -200,6 +236,36 @@
     ASSERT_TRUE(lock.set(QStringLiteral("5139")));
     EXPECT_FALSE(lock.isDamaged());
     EXPECT_TRUE(lock.matches(QStringLiteral("5139")));
+    expectLocked(watcher, QStringLiteral("5139"), "after a new PIN was set over the damage");
+    // Damaged once more, and then the file is deleted by hand, past both lock objects.
+    write(QByteArrayLiteral("2487\n"));
+    expectDamaged(watcher, QStringLiteral("5139"), "damaged once more");
+    ASSERT_TRUE(QFile::remove(path()));
+    expectNoLock(watcher, QStringLiteral("5139"), "after the file was deleted by hand");
+    expectNoLock(lock, QStringLiteral("5139"), "the lock that had set the deleted PIN");
+}
+
+// Two programs each keep a lock object of their own on the same file. Whichever of the two changes
+// the lock, the other must go by the file as it then is.
+TEST_F(ParentLockTest, TwoLocksOnOneFileFollowEachOther) {
+    const QString first = QStringLiteral("2487");
+    const QString second = QStringLiteral("84730217");
+    ParentLock one(path());
+    ParentLock other(path());
+    ASSERT_TRUE(one.set(first));
+    expectLocked(other, first, "set by one");
+    ASSERT_TRUE(other.set(second));
+    expectLocked(one, second, "replaced by the other");
+    EXPECT_FALSE(one.matches(first));
+    // A refused PIN changes nothing for the other lock either.
+    EXPECT_FALSE(one.set(QStringLiteral("123")));
+    expectLocked(other, second, "after one was refused a PIN");
+    ASSERT_TRUE(other.remove());
+    expectNoLock(one, second, "removed by the other");
+    // The lock is already gone, which is no failure for the one that did not remove it.
+    EXPECT_TRUE(one.remove());
+    ASSERT_TRUE(one.set(first));
+    expectLocked(other, first, "set again by one");
 }
 
 TEST_F(ParentLockTest, AFolderMissingOnTheWayIsMade) {
